The configuration panel tests spell most expected requests as raw hex, so a reader has to decode unit, register and value by hand. Every scale write they match in full is 2, 2.5 or 3, whose low-order register is zero. A mix-up of the bytes in that register would therefore go unnoticed. The tests should state expected requests in terms of unit, register and value. They should also cover scales that fill both registers, written and read back, as well as both scales entered before one validation. Existing checks must stay at least as strict.

The configuration tests compare the simulator's request log with lines such as "rtu-over-tcp 07 10 00 01 00 02 04 00 00 40 40". To check that line, a reader has to know that 07 is the unit, 10 the write function, 00 01 the register, 00 02 the register count, 04 the byte count, and that the last four bytes are 3.0 with its low-order register first. The identity and base address tests each hold several such lines, so their meaning is hard to see.

There is also a gap in what the lines prove. The scale writes matched in full carry 2.5, 3.0 and 2.0. As floats these are 0x40200000, 0x40400000 and 0x40000000, so the low-order register is zero in all three. If the program swapped the two bytes of that register, or always sent zero there, these expectations would still hold.

The set-and-set-back test comes closest to another value, because it restores whatever the panel showed at first. However, it only checks that the second request starts with "rtu-over-tcp 01 10 00 01 00 02 04". The four data bytes are left to the later comparison with the instrument's float. The value is known at that point, so the whole line can be required.

The test of failed writes has a similar weakness. After the retry it checks that two requests went out and that the instrument holds the scale, but not which requests they were. A validation reads the block that holds the scales and then writes the changed one, so both lines can be named there too.

I want small builders local to this test file. One turns a list of bytes into a log line, one makes a read from unit, register and count, and one makes a write from unit, register and words. On top of these, read_scales and write_scale cover the two requests that recur most. Named register constants replace the hex addresses: 0xCD becomes kRegIdentidad with the value 205, for example.

The alternative is to keep the hex and add a comment to each line. That would help the reader, but a comment can disagree with the bytes beside it and nothing would notice. It would also not help with the set-back test, where the value is only known at run time and the expected bytes have to be computed anyway.

The risk with computed expectations is that a builder repeats the very mistake it should catch. For that reason I leave the requests in the changed-current-scale test spelled out byte by byte, and I write the two new scale requests as literals as well. The new test also compares write_scale with those literals, so the builder itself is tied to a form that a person can check.

For the new values I want four different bytes. As a float, 2.2 is 0x400CCCCD, so with the low-order register first the data bytes are CC CD 40 0C. In the same way 3.14 is 0x4048F5C3 and gives F5 C3 40 48. Any exchange of bytes or registers changes these lines, whereas for 2.5 an exchange inside the low-order register leaves 00 00 as it was.

The base address example shows that the builders give the same text as before. With the base at 40, the scales are read from register 41, which is 0x29, and the current scale is written at 43, which is 0x2B. So read_scales(1, 40) yields "rtu-over-tcp 01 04 00 29 00 06", and write_scale for 2.0 at register 43 yields "rtu-over-tcp 01 10 00 2B 00 02 04 00 00 40 00". These are exactly the lines the test expects today.

The fractional test should also go the other way. After each write it leaves the panel, and at the end it opens a new one and expects both scales in their fields. The opening test sets only the voltage scale to 2.5, so I also set the current scale to 2.2 there and check that its field shows it. That covers decoding a low-order register that is not zero.

Fractions need some care in comparisons, because the double 2.2 and the float 2.2 are not equal. The instrument's value is compared with the scale cast to float, and the panel's value with EXPECT_FLOAT_EQ. I do not ask for silence on a second validation with such a value: whether the program compares as float or as double there still has to be checked, and it is not the subject of this work.

The other missing case is both scales entered before a single validation. The tests here pair a scale with the identity or the base address, but not with the other scale. I use 2.5 and 3.5, which are exact in both types, so the test can also require that a second validation sends nothing. I check what the instrument holds and not the order of the requests, since that order is not something this case needs to fix.

The failed-write test has one detail of style to respect. Its scale is a float and is cast explicitly to double where it is entered, probably because of a compiler warning. write_scale takes a double, so the call there makes the same cast. The conversion back to float happens once, inside write_scale.

No program behaviour changes, and no check gets weaker. Each rewritten comparison of a list of requests still requires the complete list in order, the one of the log's last line still requires that whole line, and the two places that only looked at a prefix or a count now require whole lines. What the tests should pin down afterwards is the unit, the register, the order of the words and the order of the bytes, for values where a mistake in any of them would show.

@@ -21,19 +21,67 @@
     return std::bit_cast<float>(word(reg) | (word(reg + 1) << 16));
 }
 
+// The instrument's registers with the base address at 0.
+constexpr int kRegDirbase = 0;
+constexpr int kRegEscalaV = 1;
+constexpr int kRegEscalaI = 3;
+constexpr int kRegNumSerie = 200;
+constexpr int kRegIdentidad = 205;
+constexpr int kRegVersion = 206;
+
+using Requests = std::vector<std::string>;
+
+// A request as the simulator logs it: the transport, then each byte in hex.
+std::string logged(const std::vector<int>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "rtu-over-tcp";
+    for (const int b : bytes) {
+        line += ' ';
+        line += kDigits[(b >> 4) & 0xF];
+        line += kDigits[b & 0xF];
+    }
+    return line;
+}
+
+std::string read_request(int unit, int reg, int count) {
+    return logged({unit, 0x04, reg >> 8, reg & 0xFF, count >> 8, count & 0xFF});
+}
+
+std::string write_request(int unit, int reg, const std::vector<int>& words) {
+    const int count = static_cast<int>(words.size());
+    std::vector<int> bytes = {unit, 0x10, reg >> 8, reg & 0xFF, count >> 8, count & 0xFF, 2 * count};
+    for (const int w : words) {
+        bytes.push_back(w >> 8);
+        bytes.push_back(w & 0xFF);
+    }
+    return logged(bytes);
+}
+
+// The read of the block that holds both scales.
+std::string read_scales(int unit, int base = 0) {
+    return read_request(unit, base + kRegEscalaV, 6);
+}
+
+// The write of one scale, a float with its low-order register first.
+std::string write_scale(int unit, int reg, double scale) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(scale));
+    return write_request(unit, reg, {static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)});
+}
+
 }  // namespace
 
 TEST_F(Configuration, OpensWithTheInstrumentsSettings) {
     ASSERT_EQ(sim_->control("setf 1 2.5"), "ok");
+    ASSERT_EQ(sim_->control("setf 3 2.2"), "ok");
     const size_t m = mark();
     open();
     EXPECT_EQ(sent_since(m),
-              (std::vector<std::string>{"rtu-over-tcp 01 04 00 01 00 06", "rtu-over-tcp 01 04 00 00 00 01",
-                                        "rtu-over-tcp 01 04 00 CD 00 01", "rtu-over-tcp 01 04 00 C8 00 05",
-                                        "rtu-over-tcp 01 04 00 CE 00 03"}));
+              (Requests{read_scales(1), read_request(1, kRegDirbase, 1), read_request(1, kRegIdentidad, 1),
+                        read_request(1, kRegNumSerie, 5), read_request(1, kRegVersion, 3)}));
     EXPECT_TRUE(ut::visible(panel_configuracion));
     EXPECT_FALSE(ut::visible(panel_principal));
     EXPECT_FLOAT_EQ(value(panel_configuracion, CONFIG_ESCALA_V), 2.5f);
+    EXPECT_FLOAT_EQ(value(panel_configuracion, CONFIG_ESCALA_I), 2.2f);
     EXPECT_EQ(value(panel_configuracion, CONFIG_IDENTIDAD), 1);
     EXPECT_EQ(value(panel_configuracion, CONFIG_DIRBASE), 0);
     EXPECT_EQ(ut::text(panel_configuracion, CONFIG_NUMSERIE), "KV9T000123");
@@ -75,12 +123,58 @@
     ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_I, 2.5));
     const size_t m = mark();
     validate();
-    // What the instrument holds is read just before the write.
+    // What the instrument holds is read just before the write. Spelled out
+    // byte by byte here, as a check on read_scales and write_scale.
     EXPECT_EQ(sent_since(m), (std::vector<std::string>{"rtu-over-tcp 01 04 00 01 00 06",
                                                        "rtu-over-tcp 01 10 00 03 00 02 04 00 00 40 20"}));
     EXPECT_EQ(sim_->control("get 4"), "ok 16416");  // high word of 2.5f
 }
 
+// Scales whose four bytes all differ: the low-order register goes first, each
+// register with its high byte first. A panel opened afresh reads them back.
+TEST_F(Configuration, AScaleFillingBothRegistersIsWrittenWholeAndReadBack) {
+    struct Case {
+        int control, reg;
+        double scale;
+        const char* write;
+    };
+    const Case cases[] = {
+        {CONFIG_ESCALA_V, kRegEscalaV, 2.2, "rtu-over-tcp 01 10 00 01 00 02 04 CC CD 40 0C"},
+        {CONFIG_ESCALA_I, kRegEscalaI, 3.14, "rtu-over-tcp 01 10 00 03 00 02 04 F5 C3 40 48"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(write_scale(1, c.reg, c.scale), c.write);
+        open();
+        ASSERT_TRUE(ut::enter(panel_configuracion, c.control, c.scale));
+        const size_t m = mark();
+        validate();
+        EXPECT_EQ(sent_since(m), (Requests{read_scales(1), c.write}));
+        EXPECT_EQ(meter_float(*sim_, c.reg), static_cast<float>(c.scale));
+        ASSERT_TRUE(ut::press(panel_configuracion, CONFIG_SALIR));
+        ut::run_until_idle();
+    }
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_FLOAT_EQ(value(panel_configuracion, c.control), static_cast<float>(c.scale));
+    }
+}
+
+// Both scales entered before one validation: each reaches its own registers.
+TEST_F(Configuration, BothScalesEnteredTogetherAreBothWritten) {
+    open();
+    ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_V, 2.5));
+    ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_I, 3.5));
+    validate();
+    EXPECT_EQ(meter_float(*sim_, kRegEscalaV), 2.5f);
+    EXPECT_EQ(meter_float(*sim_, kRegEscalaI), 3.5f);
+    // Both written: validating again sends nothing.
+    const size_t m = mark();
+    validate();
+    EXPECT_TRUE(sent_since(m).empty());
+}
+
 // Set to 2, validated, set back to what it was, validated: both are
 // written, and the instrument ends with what the panel shows.
 TEST_F(Configuration, AScaleSetAndSetBackIsWrittenBothTimes) {
@@ -93,9 +187,7 @@
     ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_V, original));
     const size_t m = mark();
     validate();
-    ASSERT_EQ(sent_since(m).size(), 2u);
-    EXPECT_EQ(sent_since(m)[0], "rtu-over-tcp 01 04 00 01 00 06");
-    EXPECT_TRUE(sent_since(m)[1].starts_with("rtu-over-tcp 01 10 00 01 00 02 04")) << sent_since(m)[1];
+    EXPECT_EQ(sent_since(m), (Requests{read_scales(1), write_scale(1, kRegEscalaV, original)}));
     EXPECT_EQ(meter_float(*sim_, 1), static_cast<float>(original));
     // Validated again unchanged: nothing more goes out.
     const size_t m2 = mark();
@@ -111,7 +203,7 @@
     ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_I, 4.5));
     const size_t m = mark();
     validate();
-    EXPECT_EQ(sent_since(m), std::vector<std::string>{"rtu-over-tcp 01 04 00 01 00 06"});
+    EXPECT_EQ(sent_since(m), Requests{read_scales(1)});
 }
 
 // A write that the instrument refuses, or that gets no answer, is shown
@@ -142,7 +234,8 @@
         // connection made again where it was closed) writes it.
         const size_t m = mark();
         validate();
-        EXPECT_EQ(sent_since(m).size(), 2u);
+        EXPECT_EQ(sent_since(m),
+                  (Requests{read_scales(1), write_scale(1, kRegEscalaI, static_cast<double>(scale))}));
         EXPECT_EQ(meter_float(*sim_, 3), scale);
         scale += 1.0f;
     }
@@ -154,9 +247,8 @@
     ASSERT_TRUE(ut::enter(panel_configuracion, CONFIG_ESCALA_V, 3.0));
     const size_t m = mark();
     validate();
-    EXPECT_EQ(sent_since(m), (std::vector<std::string>{
-                                 "rtu-over-tcp 01 04 00 CD 00 01", "rtu-over-tcp 01 10 00 CD 00 01 02 00 07",
-                                 "rtu-over-tcp 07 04 00 01 00 06", "rtu-over-tcp 07 10 00 01 00 02 04 00 00 40 40"}));
+    EXPECT_EQ(sent_since(m), (Requests{read_request(1, kRegIdentidad, 1), write_request(1, kRegIdentidad, {7}),
+                                       read_scales(7), write_scale(7, kRegEscalaV, 3.0)}));
     EXPECT_EQ(Identidad, 7);
     // The main panel follows, so the next switch-on reaches the instrument.
     EXPECT_EQ(value(panel_principal, PRINCIPAL_IDENTIDAD), 7);
@@ -165,7 +257,7 @@
     switch_link(0);
     switch_link(1);
     EXPECT_EQ(Identidad, 7);
-    EXPECT_EQ(sim_->log().back(), "rtu-over-tcp 07 04 00 00 00 01");
+    EXPECT_EQ(sim_->log().back(), read_request(7, kRegDirbase, 1));
 }
 
 TEST_F(Configuration, BaseChangeIsFollowedAndItsFailureStopsTheValidation) {
@@ -177,8 +269,7 @@
     std::vector<ShownError> shown;
     confirm_next_error(shown);
     validate();
-    EXPECT_EQ(sent_since(m),
-              (std::vector<std::string>{"rtu-over-tcp 01 04 00 00 00 01", "rtu-over-tcp 01 10 00 00 00 01 02 00 28"}));
+    EXPECT_EQ(sent_since(m), (Requests{read_request(1, kRegDirbase, 1), write_request(1, kRegDirbase, {40})}));
     EXPECT_EQ(Dirbase, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].message.starts_with(std::string(Zorv_Texto(kTextoNoEscrito)) + ": " +
@@ -188,9 +279,8 @@
     // Again without the fault: the scale goes to the moved register map.
     m = mark();
     validate();
-    EXPECT_EQ(sent_since(m), (std::vector<std::string>{
-                                 "rtu-over-tcp 01 04 00 00 00 01", "rtu-over-tcp 01 10 00 00 00 01 02 00 28",
-                                 "rtu-over-tcp 01 04 00 29 00 06", "rtu-over-tcp 01 10 00 2B 00 02 04 00 00 40 00"}));
+    EXPECT_EQ(sent_since(m), (Requests{read_request(1, kRegDirbase, 1), write_request(1, kRegDirbase, {40}),
+                                       read_scales(1, 40), write_scale(1, 40 + kRegEscalaI, 2.0)}));
     EXPECT_EQ(Dirbase, 40);
     EXPECT_EQ(sim_->control("get 44"), "ok 16384");  // high word of 2.0f at B+3 = 43
     // Both written: validating again sends nothing.
